When Ok in the new appraisal dialog hits an existing file that cannot be opened for writing, the user sees only a general message guessing at two causes, and the real reason is lost. The program's log should record the path and the reason, so that support can find the cause.

When the user agrees to overwrite an existing file, the code opens it through probe with QIODevice::Append to learn whether it may be written. If open fails, the only explanation given is a fixed message box, which says that the file is either already open or that the user lacks permission. At that moment probe holds the exact error, but nothing reads it, and probe is destroyed at the end of the block. Whoever looks into the failure afterwards has nothing but the general text.

The two causes in the box are also not the only ones. FileExist accepts a folder as well as a file, and it finds names without regard to case, while QFile takes the path exactly as given. So open can fail because the path is a folder, or because no file of that exact spelling exists and none can be created. I therefore log the path, errorString, the numeric error, whether the path is missing, a folder or a file, and whether it is writable. QFileInfo supplies the last two. I leave the text of the message box alone: it is meant for the valuer, and a system error text would help that reader little.

Suppose /data/dum.pos is a folder and the user confirms the overwrite. Today the box blames an open file or missing rights, and the log gets nothing. With the change the same box appears, and before it qWarning writes a line that names /data/dum.pos, gives the system's reason, probably "Is a directory", and ends with error 5 (QFileDevice::OpenError), "folder" and "writable". For a read-only file the line says "file" and "not writable" instead. A successful open logs nothing.

The call comes before VXMessageBox, so the line is already written while the box waits for an answer. I use qUtf8Printable because qWarning expects UTF-8 for %s, and Czech folder names are likely here. A test can create a folder with the chosen name, answer the overwrite question with IDYES, and check that one warning contains the path and the word "folder". That case does not depend on the rights of the account that runs the test, whereas a read-only file does.

@@ -20,11 +20,23 @@
 #include "VXWinControl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Writes to the log why the probed path could not be opened for writing. The user's message names
+// only the two usual causes; a folder of that name, or a file spelled in another case, ends in the
+// same message and can be told apart only here.
+void LogProbeFailure(const QFile& probe) {
+    const QFileInfo info(probe.fileName());
+    const char* kind = !info.exists() ? "missing" : info.isDir() ? "folder" : "file";
+    qWarning("TFCreateFileDialog: cannot open \"%s\" for writing: %s (error %d, %s, %s)",
+             qUtf8Printable(probe.fileName()), qUtf8Printable(probe.errorString()),
+             static_cast<int>(probe.error()), kind, info.isWritable() ? "writable" : "not writable");
+}
 
 QLabel* Label(TVXForm*, QWidget* parent, const char* text, bool bold = false) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -172,6 +184,8 @@
         // appraisal at this point. Nothing is written, and the probe closes the file at the end of
         // this block, before the caller gets the path.
         if (!probe.open(QIODevice::Append)) {
+            // Logged first, so the reason is on record while the message still waits for its answer.
+            LogProbeFailure(probe);
             VXMessageBox("Soubor není možné vytvořit! Buď je již otevřen, nebo k němu nemáte příslušná "
                          "oprávnění!\nZkuste zvolit jiný název souboru."_vx,
                          "Upozornění"_vx, MB_OK | MB_ICONWARNING);
